No test pins down that the diode method gives the same parameters when its input also holds readings with a NaN voltage or an infinite current. analyse() promises to leave such readings out, so check that for the fitted parameters and the reading count, because a stray value could otherwise corrupt a fit unnoticed.

The header for analyse() says that readings holding a number that is not finite are left out. The window check just above the new test only looks at a refusal that counts 3 forward readings, and it says nothing about that promise. Other tests probably pass non-finite readings as well, but as far as I know they only ask that nothing throws. A method could therefore let an infinite current into its fit, return a wrong ideality, and still satisfy a check of that kind.

I want a comparison and not another set of tolerances. The test runs the same curve twice, once clean and once with bad readings mixed in, and requires equal numbers. If the bad readings are dropped before the fit, both runs work on identical data in the same order, so exact equality is the right expectation. A tolerance would hide a small disturbance. The helper withNonFinite sits beside run and keeps each good reading in its place, because the order of the readings may matter to the method.

For example, the reading {0.0, 0.3, 1e-8, false} stays as it is and is followed by {0.0, NAN, 1e-8, false} and {0.0, 0.3, INFINITY, false}. A list of 2 readings becomes 6, of which 2 are usable. The two bad readings cover different faults. A NaN voltage can slip through a window written as rejecting comparisons, while an infinite current passes any window on the voltage.

The mixed run must not be refused, and n, Is_A, Rs_ohm, Rsh_ohm and the reading count must equal those of the clean run. The count matters because it fails directly if a bad reading is kept. I leave a non-finite time out of the helper, since time is not the horizontal axis of an I-V curve and the diode fit probably does not use it. The analysis code itself needs no change.

@@ -41,6 +41,17 @@
         readings.push_back({0.0, vj + i * d.rs, fourDigits(clamped ? limit : i), clamped});
     }
     return readings;
+}
+
+// The readings, each followed by a copy with a NaN voltage and a copy with an infinite current.
+std::vector<Reading> withNonFinite(const std::vector<Reading>& readings) {
+    std::vector<Reading> mixed;
+    for (const Reading& reading : readings) {
+        mixed.push_back(reading);
+        mixed.push_back({reading.t, NAN, reading.value, false});
+        mixed.push_back({reading.t, reading.v, INFINITY, false});
+    }
+    return mixed;
 }
 
 // Sets the method on a copy of the inputs, so callers pass only the inputs that matter to the
@@ -119,6 +130,16 @@
               "the window holds 3 forward readings; the diode method needs at least 5");
 }
 
+TEST(DiodeMethod, LeavesOutReadingsThatAreNotFinite) {
+    const std::vector<Reading> readings = diodeCurve({2e-12, 1.8, 20.0, 2e6}, 1.05, 1e-2);
+    const Result clean = run(Method::Diode, Curve::CurrentVoltage, readings);
+    const Result mixed = run(Method::Diode, Curve::CurrentVoltage, withNonFinite(readings));
+    ASSERT_FALSE(mixed.refusal) << *mixed.refusal;
+    // Exact equality: with the bad readings left out, both runs fit the very same data.
+    for (const char* key : {"n", "Is_A", "Rs_ohm", "Rsh_ohm", "readings"})
+        EXPECT_EQ(mixed.number(key), clean.number(key)) << key;
+}
+
 // A reverse-biased junction with a shunt, running into avalanche at about −50 V.
 double reverseCurrent(double v) {
     // The terms are 2 pA saturation, a 2 GΩ shunt, and avalanche growing e-fold per 0.5 V beyond
